The keys of the settings file are meant to be listed once, in a walk that the writer and the reader share. The filter mode keys, the circuit numbers and the circuit lists break that rule. The writer and the reader each have their own loops over types, responses and circuits, build the key names separately and repeat the condition for leaving a list out. A change on one side could make the other miss keys without any error. Have the shared walk decide which of these keys exist, their names and their order. The file text and what is read from it must stay the same.

`VisitKeys` is the shared key list: it calls a visitor once per key, and the writer and the reader are both visitors. For most of the neighbouring settings the call names its key right there, as in `k.Numbers("F0 ", d.stageF0)`. Two calls do not follow this pattern. `k.Modes(s.mode, types)` and `k.Circuits(s.stageCircuit)` hand over a whole array and leave it to the visitor to work out which keys belong to it.

As a result, the same knowledge exists twice. Both versions of `Modes` loop over the types and build the name with `ModeKeyName`. Both versions of `Circuits` loop over `kCircuitCount` names, then over `kTypeCount` by `kResponseCount` pairs, test `CircuitListWritten` and build the name with `CircuitListKey`. The two copies agree today, so no file is read wrongly. The trouble is that nothing keeps them in agreement. If someone adjusts the condition in the writer alone, the reader still compiles and silently passes over a list, or looks for one that is never written.

The remedy is to move these loops into `VisitKeys` and let each visitor handle one key at a time. A mode is a plain integer, so `k.Integer(ModeKeyName(t).c_str(), s.mode[t])` inside a loop up to `types` is enough, and `Modes` has no purpose left in either class. Both versions of `Modes` already do nothing except call `Integer` with exactly these arguments.

The circuit keys need two visitor functions of their own, because the reader does something special with each kind. `CircuitNumber` takes a circuit's name and index. The writer writes the index as an integer, while the reader stores the file's number in `circuitNumber_` and sets `numbered_`. `CircuitList` takes the key, the stage array for one type and response, the result of `HasZeros` and the type. The writer joins the stage values with commas and ignores the last two arguments, which the reader needs for decoding the list.

I consider passing only the type and the response to `CircuitList` and letting each visitor call `CircuitListKey`. That is a little shorter, but the name would again be chosen in two places, which is the very weakness I want to remove. Passing the finished key as the first argument also matches how `Named` and `Number` are called in the same walk.

The stage arrays, `Numbers` with its prefixes, look like another candidate, and I leave them alone. The writer produces one line per index there, but the reader parses the index out of the key and consumes a line even when the index is out of range, as the `matched_ = true` before the range check shows. Turning that into a comparison with fixed names would change which lines count as taken, and it would build many strings for each line read. There the two directions really do different work, so sharing a loop gains nothing.

Order matters in two ways. In the text, the circuit numbers have to precede the lists, because the lists hold bare numbers that the reader decodes through its table. The comment saying so stands in the writer today, and it belongs beside the loops in the walk once they live there. In the reader, the circuit names are tried before the list names, and the walk keeps that sequence. The modes also still come before both.

The early exits in the reader need a check. `Modes` stops its loop once `matched_` is set, and `Circuits` returns after the first key that matches. With the loops in the walk, the remaining calls still happen, so they have to be harmless. Every one of them goes through `Match`, either directly or through `Integer`, and `Match` probably refuses everything once `matched_` is set, since the walk already continues past other matched keys. The only cost is a few more short key strings built for a line that is already matched, which hardly matters for a small settings file.

Take the line `Low-Pass Butterworth Circuits=1,1,0`. Under the present lines, the reader's `Circuits` tries the circuit names without success, reaches type 0 and response 0, matches the key and decodes into `stageCircuit[0][0]` with `HasZeros(0)` and type 0. Under the new lines, the walk offers the same key with `s.stageCircuit[0][0]`, `HasZeros(0)` and type 0, so the same array is filled with the same rules. In the other direction, circuit 0 gives the key `Sallen-Key` with the value 0 both before and after, and a stage array starting 1, 1, 0 still gives a list starting `1,1,0`.

Two details follow from C++ itself. `ModeKeyName(t)` and `CircuitListKey(t, r)` have plain `int` arguments, so inside the `VisitKeys` template they are looked up where the template is defined. Both functions therefore have to stand above it, and their bodies stay as they are. Constness needs no extra work: the writer receives a const design, so `s.stageCircuit[t][r]` binds to its const array reference, while the reader gets a writable one.

The reader already has a private `CircuitList` that decodes the comma-separated value. An overload with the same parameters apart from the key in front would be easy to confuse with the new visitor function, so I rename the private one `StoreCircuits`. Its body stays the same, including the rule that a field naming no known or offered circuit takes no stage position.

The public functions keep their signatures, so the designer sheet and the fuzz target need no change. The existing tests compare the outline of the written keys for both designers and check that a design written to a file and read back gives the same text, and those are the right things to pin down. For the active designer, a useful test also reads a file whose circuit numbers are permuted and confirms that the lists still decode through them. A list placed before the numbers should still select nothing.

@@ -44,6 +44,13 @@
 // Form 1 is the only one with its own name; anything else is written as "Standard" and therefore
 // comes back as 0.
 const char* LadderFormName(int form) { return form == 1 ? "Dual" : "Standard"; }
+
+std::string ModeKeyName(int type) { return std::string(FilterTypeName(type)) + " mode"; }
+
+// A changed name would stop lists in existing files from being recognised.
+std::string CircuitListKey(int type, int response) {
+    return std::string(FilterTypeName(type)) + " " + FilterResponseName(response) + " Circuits";
+}
 
 // A section of the designs by pass and stop edges; `center` only for the
 // band types. `Number` is const for the writer.
@@ -119,11 +126,18 @@
     k.Numbers("F0 ", d.stageF0);
     k.Numbers("Q0 ", d.stageQ0);
     k.Numbers("FN ", d.stageFN);
-    k.Modes(s.mode, types);
-    if (d.active)
-        k.Circuits(s.stageCircuit);
-    else
+    for (int t = 0; t < types; ++t) k.Integer(ModeKeyName(t).c_str(), s.mode[t]);
+    if (d.active) {
+        // Records the number each circuit name stands for. The lists below hold bare numbers, and
+        // the reader can decode them only if these lines came first.
+        for (int c = 0; c < kCircuitCount; ++c) k.CircuitNumber(StageCircuitName(c), c);
+        for (int t = 0; t < kTypeCount; ++t)
+            for (int r = 0; r < kResponseCount; ++r)
+                if (CircuitListWritten(t, r))
+                    k.CircuitList(CircuitListKey(t, r).c_str(), s.stageCircuit[t][r], HasZeros(r), t);
+    } else {
         k.Named("Circuit", s.ladderForm, LadderFormName, 2);
+    }
 
     // These sections repeat the same key names, so a line finds its field only through the section
     // it stands in.
@@ -156,14 +170,6 @@
     }
 }
 
-std::string ModeKeyName(int type) { return std::string(FilterTypeName(type)) + " mode"; }
-
-// Writer and reader both build the key here, so a changed name would stop lists in existing files
-// from being recognised.
-std::string CircuitListKey(int type, int response) {
-    return std::string(FilterTypeName(type)) + " " + FilterResponseName(response) + " Circuits";
-}
-
 // ---- writing --------------------------------------------------------------
 
 class Writer {
@@ -215,23 +221,15 @@
     void Numbers(const char* prefix, const StageArray& values) {
         for (int i = 0; i < kMaxStages; ++i) Number((prefix + std::to_string(i)).c_str(), values[i]);
     }
-    void Modes(const int32_t (&mode)[kTypeCount], int types) {
-        for (int t = 0; t < types; ++t) Integer(ModeKeyName(t).c_str(), mode[t]);
-    }
-    void Circuits(const int32_t (&stageCircuit)[kTypeCount][kResponseCount][kMaxStages]) {
-        // Records the number each circuit name stands for. The lists below hold bare numbers, and
-        // the reader can decode them only if these lines came first.
-        for (int c = 0; c < kCircuitCount; ++c) Integer(StageCircuitName(c), c);
-        for (int t = 0; t < kTypeCount; ++t)
-            for (int r = 0; r < kResponseCount; ++r) {
-                if (!CircuitListWritten(t, r)) continue;
-                std::string list;
-                for (int i = 0; i < kStoredStageCircuits; ++i) {
-                    if (i) list += ',';
-                    list += std::to_string(stageCircuit[t][r][i]);
-                }
-                Key(CircuitListKey(t, r).c_str(), list);
-            }
+    void CircuitNumber(const char* key, int circuit) { Integer(key, circuit); }
+    // The last two arguments serve the reader's check of the circuits and are ignored here.
+    void CircuitList(const char* key, const int32_t (&stages)[kMaxStages], bool, int) {
+        std::string list;
+        for (int i = 0; i < kStoredStageCircuits; ++i) {
+            if (i) list += ',';
+            list += std::to_string(stages[i]);
+        }
+        Key(key, list);
     }
     // Returns a reference so that the finished text can be moved out instead of copied.
     std::string& Text() { return text_; }
@@ -382,24 +380,14 @@
         matched_ = true;
         if (index >= 0 && index < kMaxStages) values[index] = NumberValue(value_);
     }
-    void Modes(int32_t (&mode)[kTypeCount], int types) {
-        for (int t = 0; t < types && !matched_; ++t) Integer(ModeKeyName(t).c_str(), mode[t]);
-    }
-    void Circuits(int32_t (&stageCircuit)[kTypeCount][kResponseCount][kMaxStages]) {
-        // Circuit names come first: such a line fills the number table and changes nothing in the
-        // design.
-        for (int c = 0; c < kCircuitCount; ++c)
-            if (Match(StageCircuitName(c))) {
-                circuitNumber_[c] = IntegerValue(value_);
-                numbered_[c] = true;
-                return;
-            }
-        for (int t = 0; t < kTypeCount; ++t)
-            for (int r = 0; r < kResponseCount; ++r)
-                if (CircuitListWritten(t, r) && Match(CircuitListKey(t, r).c_str())) {
-                    CircuitList(stageCircuit[t][r], HasZeros(r), t);
-                    return;
-                }
+    // Such a line fills the number table and changes nothing in the design.
+    void CircuitNumber(const char* key, int circuit) {
+        if (!Match(key)) return;
+        circuitNumber_[circuit] = IntegerValue(value_);
+        numbered_[circuit] = true;
+    }
+    void CircuitList(const char* key, int32_t (&stages)[kMaxStages], bool zeros, int type) {
+        if (Match(key)) StoreCircuits(stages, zeros, type);
     }
 
 private:
@@ -414,7 +402,7 @@
     // Each field names a circuit by the numbers this file gave the circuits;
     // a field naming none, or a circuit the designer does not offer there,
     // takes no stage position.
-    void CircuitList(int32_t (&stages)[kMaxStages], bool zeros, int type) {
+    void StoreCircuits(int32_t (&stages)[kMaxStages], bool zeros, int type) {
         // If the file numbered the circuits 0 to 7, "3,,9,5" puts circuit 3 in stage 0 and circuit
         // 5 in stage 1, provided both are offered; the blank and the 9 are passed over. Stages
         // beyond the last accepted field keep the circuits they had.
